When a Folders object is destroyed in the instance probe tests, it does not fully restore the environment. If XDG_RUNTIME_DIR, TMPDIR or HOME was unset before the object was made, it exists afterwards with an empty value. Later code in the same test process can then see a different environment from the one it started with. Each of the three variables should return to its earlier state: unset if it was unset, empty if it was empty, and otherwise with its old value. A test should cover these three starting states.

Folders saves the three variables with qgetenv and writes them back in its destructor with qputenv. The saved QByteArray is the only record of the earlier state. For a variable that does not exist, qgetenv returns an empty array, and the destructor passes that array to qputenv like any other value. On the POSIX systems this test is written for, that creates the variable with an empty value. The file comment promises that the three variables are restored, and for an unset variable that promise is broken.

This is an ordinary situation. TMPDIR is often unset on a Linux machine, and XDG_RUNTIME_DIR is typically missing in a container or a build job without a login session. Take TMPDIR unset before the test. Under the present lines savedTemp is empty, and after destruction qEnvironmentVariableIsSet("TMPDIR") is true with an empty value. Under the new lines the earlier absence is recorded as false, so the destructor calls qunsetenv and the same query returns false. If TMPDIR is "/var/tmp" beforehand, both versions put "/var/tmp" back.

The effect outlives the object, because the environment belongs to the whole process. Many readers treat an empty variable as a missing one, so the leftover can stay unnoticed for a long time. Code that only asks whether the variable exists would behave differently, though, and the result would then depend on which tests ran earlier. I have not checked whether PublisherSocketName makes that distinction, and the fix does not depend on it: a helper that claims to restore state should do so.

The smallest repair would be to test each saved array with isEmpty in the destructor and unset the variable in that case. That only moves the error, because a variable that was set to an empty value would then disappear. Testing isNull could separate the two cases, but it relies on a subtle difference between null and empty arrays that a later reader could easily overlook. I prefer to record the answer of qEnvironmentVariableIsSet explicitly next to the value.

Doing this inside Folders would need three more members and three branches in the destructor. A small type, SavedVariable, that holds one variable's name, presence and value keeps the decision in one place. Folders then has three such members, and its own destructor has nothing left to do. The type is also useful in the new test, which has to change the real variables and must put them back itself. I delete its copy operations, since a copy would restore the same variable a second time, possibly at the wrong moment.

Order matters in two respects. The saved members are initialised before the body of the Folders constructor runs, so they capture the values from before TMPDIR and HOME are redirected. On destruction, members go in reverse order of declaration, so the three variables are restored first and root is removed last. That matches the present sequence, where the destructor body runs before any member is destroyed. TempDir root is still created first, while the original TMPDIR is in force.

The test should pin down three starting states for all three variables: unset, set but empty, and set to a path. After a Folders object has come and gone, it checks both presence and value. The presence check is essential, because an empty QByteArray compares equal whether the variable is missing or empty. With the present destructor the unset case would fail that check. The empty case guards against the isEmpty shortcut, and the path case guards against losing a real value.

One detail of the path case needs care. Folders creates its own temporary folder while the prepared TMPDIR is in effect, so the path has to be a real directory and not an invented string. I use the path of another TempDir for it. The test declares its own SavedVariable objects before that TempDir, so the folder is removed first and the process then gets its original environment back. The file comment should also say what happens to variables that were unset.

@@ -3,7 +3,7 @@
  * that is a real directory of this user with mode 0700, creating it that way if absent, and
  * otherwise in zorb3d-<uid> under the home folder's .cache. In each case the folder used ends with
  * mode 0700. Folders points TMPDIR and HOME into a fresh temporary tree for each case and restores
- * the three variables when destroyed.
+ * the three variables when destroyed, unsetting again those that were unset before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,23 +20,33 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back when destroyed. An unset variable is kept
+// apart from an empty one, which qgetenv alone does not make plain.
+struct SavedVariable {
+  const char* const name;
+  const bool wasSet = qEnvironmentVariableIsSet(name);
+  const QByteArray value = qgetenv(name);
+  explicit SavedVariable(const char* variable) : name(variable) {}
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (wasSet) qputenv(name, value);
+    else qunsetenv(name);
+  }
+};
+
 // Points the temporary and home folders into `root` and leaves XDG_RUNTIME_DIR unset.
 struct Folders {
   TempDir root;
-  QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  QByteArray savedTemp = qgetenv("TMPDIR");
-  QByteArray savedHome = qgetenv("HOME");
+  SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+  SavedVariable savedTemp{"TMPDIR"};
+  SavedVariable savedHome{"HOME"};
   Folders() {
     QDir().mkpath(root.path() + "tmp");
     QDir().mkpath(root.path() + "home");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", (root.path() + "tmp").toLocal8Bit());
     qputenv("HOME", (root.path() + "home").toLocal8Bit());
-  }
-  ~Folders() {
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTemp);
-    qputenv("HOME", savedHome);
   }
   QString Shared() const { return root.path() + QString("tmp/zorb3d-%1").arg(getuid()); }
   QString Private() const { return root.path() + QString("home/.cache/zorb3d-%1").arg(getuid()); }
@@ -80,6 +90,35 @@
   }
 }
 
+TEST(InstanceProbe, FoldersPutsTheEnvironmentBack) {
+  const SavedVariable runtime("XDG_RUNTIME_DIR");
+  const SavedVariable temp("TMPDIR");
+  const SavedVariable home("HOME");
+  // A real folder, because Folders makes its own tree below the TMPDIR it finds.
+  const TempDir before;
+  const struct {
+    const char* name;
+    bool set;
+    QByteArray value;
+  } cases[] = {
+      {"unset", false, ""},
+      {"empty", true, ""},
+      {"a path", true, before.path().toLocal8Bit()},
+  };
+  const char* const variables[] = {"XDG_RUNTIME_DIR", "TMPDIR", "HOME"};
+  for (const auto& c : cases) {
+    for (const char* variable : variables) {
+      if (c.set) qputenv(variable, c.value);
+      else qunsetenv(variable);
+    }
+    { Folders folders; }
+    for (const char* variable : variables) {
+      EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.set) << c.name << ": " << variable;
+      EXPECT_EQ(qgetenv(variable), c.value) << c.name << ": " << variable;
+    }
+  }
+}
+
 TEST(InstanceProbe, AFolderOfAnotherUserIsNotUsed) {
   // Giving the folder to another user with chown needs root, so other runs skip this test.
   if (getuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
